The tests of the MIDI player on the virtual device only play songs so short that they fit in one stream buffer, join films only end to end, and start each player once. A fault in refilling buffers during a long song, in timing a silent stretch between two films, or in playing again after a stop or a finished play would go unnoticed. Please cover these cases with exact message times, and make sure the long song really needs its buffers refilled. The player itself and the existing checks stay as they are.

MidiPlayer plays a range as one stream through two buffers of kBufferBytes, 4096 bytes each, and fills a buffer again when BufferDone tells it that the device has handed one back. That refilling is the delicate part of playback, because a mistake there loses messages, repeats them or shifts everything that follows. The present tests pass the notices on in Step, which calls BufferDone for every MM_MOM_DONE, but the songs are too small for the call to matter.

The arithmetic makes this plain. The song in the stop test comes from NoteEverySecond(10), so it has ten note-ons and ten note-offs. A short stream record takes 12 bytes, so the whole song needs about 240 bytes plus a tempo record, which is a small part of one 4096-byte buffer. Every message is probably queued before Start, and a broken refill would leave the results of that test unchanged.

I therefore want a song that cannot fit. With 600 notes there are 1200 records, or 14400 bytes, and three buffers hold only 12288. At least four fillings are needed, so both buffers have to be used a second time. I state this as a static_assert against MidiPlayer::kBufferBytes, so that a larger buffer size fails at compile time and does not quietly turn the case back into an easy one.

The size alone shows what the test intends, not what happens at run time. Step already sees each notice, so it can count them in a fixture member beside ended_. For the long song I expect more than two buffers to come back. The bound is deliberately loose: four buffers are certain, but I do not want to fix whether the last one is reported before or after the end notice. The exact messages are pinned by the comparison with PlayedOn.

The note timing has to avoid rounding. OneTrackFile uses the default division of 96 ticks per quarter note, and without a tempo event a quarter note lasts 500000 microseconds. So 24 ticks are exactly 125 ms, and notes that sound for 24 ticks and rest for 24 begin every 250 ms. Note i starts at 250 * i and ends 125 ms later; the last one starts at 149750 and ends at 149875, inside a film of 150000 ms. The pitch cycles through 48 values, so a repeated or missing stretch also shows up in the message bytes. I build the track and the expected list in the same loop, which keeps the two from drifting apart.

A clock step of 250 ms suits this song. One full buffer holds roughly 340 records, which is over 40 seconds of music, so a returned buffer is refilled long before the other one runs out. The song needs about 600 steps to finish, and I allow 700 so that a player that never ends still stops the loop, and the check on ended_ then fails. A coarser step would save little and would move further from the way the window handles notices as they arrive.

The second gap is silence between films. FilmsBackToBackPlayOneAfterTheOther joins its films with no pause, so it says nothing about a film that starts later than its predecessor ends. I use a held note cut off at 1000 ms and a second film from 3000 to 5000. The note-off must come at 1000 and the next note-on at 3000. If the pause were dropped, the second film would start at 1000 instead, and the comparison would show it at once.

The same pair of films serves for a range that starts inside the pause. Prepared from 2000 to 5000, the stream has to skip the first film, which has already ended, and wait 1000 ms before the first note of the second. Its messages therefore fall at 1000, 1500, 2000 and 2500. Using the same player also covers a play that follows one that ran to its natural end. PlayToTheEnd takes only four more steps once ended_ is nonzero, so I set ended_ back to 0 before the second play; otherwise the loop would not wait for the second end notice.

The third gap concerns stopping. StopSilencesAndClosesThePlayingStream checks that no MM_MOM_DONE is left in the queue, and its comment gives the reason: a later play must not receive it. Yet no later play follows. I extend that test rather than write another, because the interrupted stream is exactly the state that needs checking. The device keeps its events until it is reset, so the single note-on from the interrupted play stays first in the list. The new play over 0 to 2000 then adds messages at 0, 500, 1000 and 1500. The note at 2000 lies on the excluded end of the range and must not sound.

I considered calling VirtualMidi::Reset between plays to keep the expected lists shorter. It also lists the devices again, and a player that already holds a device number should not go through that in the middle of a test. Comparing the accumulated list is simpler, and it also proves that nothing extra was played between the two runs. I leave out the line volume as well, since how it combines with a film's own volume is a separate question that would still have to be checked in the player.

All of the new cases use the real stream library and the driven clock, as the existing ones do, and none of them needs a change to the player. After each stop I go directly to Prepare without moving the clock, because Step waits for a blocked stream thread and a closed stream probably has none. What should stay pinned are the complete message lists with their times and a single end notice for each play that finishes.

@@ -29,7 +29,10 @@
     ASSERT_TRUE(WaitForDrivenWaiters(1, 5000));
     MSG m;
     while (PeekMessage(&m, owner_, 0, 0, PM_REMOVE)) {
-      if (m.message == MM_MOM_DONE) player.BufferDone();
+      if (m.message == MM_MOM_DONE) {
+        ++handedBack_;
+        player.BufferDone();
+      }
       if (m.message == MidiPlayer::kPlayEndedMessage) ++ended_;
     }
   }
@@ -41,6 +44,7 @@
 
   TestClock clock_;
   int ended_ = 0;
+  int handedBack_ = 0;  // buffers the device has played
 };
 
 TEST_F(MidiStreamTest, ARangeInsideAFilmPlaysItsWindowAfterTheLead) {
@@ -72,6 +76,34 @@
   EXPECT_EQ(player.GetPosition(), -1);
 }
 
+TEST_F(MidiStreamTest, ASongLongerThanTheBuffersPlaysWhole) {
+  // Two records of 12 bytes a note: more than three buffers, so both are filled again.
+  constexpr int kNotes = 600;
+  static_assert(kNotes * 2 * 12 > 3 * static_cast<int>(MidiPlayer::kBufferBytes));
+  TrackBytes track;
+  Played expected;
+  for (int i = 0; i < kNotes; ++i) {
+    // 24 ticks are 125 ms.
+    const int note = 36 + i % 48;
+    track.NoteOn(i == 0 ? 0 : 24, 0, note, 100).NoteOff(24, 0, note);
+    const ULONGLONG on = 250 * static_cast<ULONGLONG>(i);
+    expected.push_back({on, ShortEvent(0x90, note, 100)});
+    expected.push_back({on + 125, ShortEvent(0x80, note)});
+  }
+  track.End();
+  MidiData* song = File(OneTrackFile(track), "long.mid");
+  ASSERT_NE(song, nullptr);
+  AddFilm(song, 0, 150000, 0);
+  MidiPlayer player;
+  ASSERT_TRUE(player.Prepare(films_.First(), 0, 150000, owner_, 512));
+  player.Start();
+  PlayToTheEnd(player, 250, 700);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_GT(handedBack_, 2);
+  EXPECT_EQ(PlayedOn(), expected);
+  player.Stop();
+}
+
 TEST_F(MidiStreamTest, FilmsBackToBackPlayOneAfterTheOther) {
   // The first film ends while its note sounds; the second runs at twice the tempo.
   MidiData* first = File(OneTrackFile(TrackBytes().NoteOn(0, 0, 60, 100).NoteOff(384, 0, 60).End()), "a.mid");
@@ -87,6 +119,35 @@
   PlayToTheEnd(player, 100, 40);
   EXPECT_EQ(ended_, 1);
   EXPECT_EQ(PlayedOn(), (Played{{0, 0x643C90}, {1000, 0x003C80}, {1000, 0x644090}, {1250, 0x004080}}));
+  player.Stop();
+}
+
+TEST_F(MidiStreamTest, AGapBetweenFilmsKeepsItsLength) {
+  // The first film ends while its note sounds.
+  MidiData* held = File(OneTrackFile(TrackBytes().NoteOn(0, 0, 60, 100).NoteOff(384, 0, 60).End()), "held.mid");
+  MidiData* song = File(NoteEverySecond(4, 64), "song.mid");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(song, nullptr);
+  AddFilm(held, 0, 1000, 0);
+  AddFilm(song, 3000, 5000, 0);
+  MidiPlayer player;
+  ASSERT_TRUE(player.Prepare(films_.First(), 0, 5000, owner_, 512));
+  player.Start();
+  PlayToTheEnd(player, 250, 40);
+  EXPECT_EQ(ended_, 1);
+  Played expected{{0, 0x643C90},    {1000, 0x003C80}, {3000, 0x644090},
+                  {3500, 0x004080}, {4000, 0x644090}, {4500, 0x004080}};
+  EXPECT_EQ(PlayedOn(), expected);
+  player.Stop();
+
+  // From inside the gap the same player leaves the first film out.
+  ended_ = 0;
+  ASSERT_TRUE(player.Prepare(films_.First(), 2000, 5000, owner_, 512));
+  player.Start();
+  PlayToTheEnd(player, 250, 40);
+  EXPECT_EQ(ended_, 1);
+  expected.insert(expected.end(), {{1000, 0x644090}, {1500, 0x004080}, {2000, 0x644090}, {2500, 0x004080}});
+  EXPECT_EQ(PlayedOn(), expected);
   player.Stop();
 }
 
@@ -107,6 +168,16 @@
   EXPECT_FALSE(PeekMessage(&m, owner_, MM_MOM_DONE, MM_MOM_DONE, PM_NOREMOVE));
   EXPECT_EQ(PlayedOn(), (Played{{0, 0x643C90}}));
   EXPECT_EQ(ended_, 0);
+
+  // That later play starts afresh; the device still keeps the stopped play's note.
+  ASSERT_TRUE(player.Prepare(films_.First(), 0, 2000, owner_, 512));
+  player.Start();
+  PlayToTheEnd(player, 250, 20);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(PlayedOn(),
+            (Played{{0, 0x643C90}, {0, 0x643C90}, {500, 0x003C80}, {1000, 0x643C90}, {1500, 0x003C80}}));
+  player.Stop();
+  EXPECT_FALSE(VirtualMidi::IsOpen());
 }
 
 }  // namespace
